When several bearers of a surname share its lowest or highest estimated year, the first one read is stored even if it has no place, so a known place is lost. Prefer the first such bearer with a place, and list that bearer in NAME.EST.

For each bearer with an estimate, the code builds `found` and compares its year with those of `g.ancestor` and `g.descendant`. Both comparisons are strict, so a bearer with an equal year never replaces the one already held. That is a sensible tie rule for the year, but it ignores `place`. If the first bearer read has an empty place, the surname keeps that empty place even when another bearer with the same estimated year has a usable one. Equal estimates are probably common, since they are derived from relatives' dates.

I keep the year as the first criterion and use the place only to break a tie. A small predicate beside `YearBearer` is true when the years are equal, the kept place is empty and the found place is not. Both conditions use it, so the lowest and the highest year follow the same rule. I could instead copy just the place into the kept bearer, but then `line` would name one individual while `place` came from another. Replacing the whole `YearBearer` keeps the two together. It also means that the NAME.EST line changes to the later individual in these ties, because output_writer.cpp gets its lines through `EstimatedBearerLines`.

Take two bearers estimated at 1823, the first with an empty place and the second with "Ohio". Today 1823 < 1823 and 1823 > 1823 are both false, so the first bearer stays in both positions and the place stays empty. With the new rule the second bearer takes both positions, with "Ohio" and its own line. If a bearer estimated at 1810 without a place follows, it still becomes the ancestor, because a lower year wins whatever the places are.

Once the kept bearer has a place, a later bearer with the same year cannot displace it, and if none of them has a place the first one read stays. `YearBearer` gains no field, so the gathered values need no new layout. A test should pin down the tie with the empty place first, the same tie in reverse order, two different non-empty places, and a lower year without a place.

@@ -79,6 +79,12 @@
   std::string line;  // as NAME.EST lists it
 };
 
+// Whether `found` gives a place for the year of `kept`, which has none. The whole bearer is to be
+// replaced then, so that its place and its line stay those of one individual.
+bool GivesMissingPlace(const YearBearer& found, const YearBearer& kept) {
+  return found.year == kept.year && kept.place.empty() && !found.place.empty();
+}
+
 // What one run of the estimate gathers for a surname over all files.
 struct Gathered {
   std::uint32_t count = 0;
@@ -226,10 +232,15 @@
     YearBearer found{bearer.estimate->year, bearer.place,
                      bearer.id + " " + bearer.name + " " + FourDigitYear(bearer.estimate->year) +
                          " = " + bearer.estimate->evidence};
-    // Of bearers with the same year, the first read keeps it.
-    if (!g.estimated || found.year < g.ancestor.year) g.ancestor = found;
-    // Strict comparisons again: an equal later year leaves the earlier-read bearer in place.
-    if (!g.estimated || found.year > g.descendant.year) g.descendant = found;
+    // Of bearers with the same year, the first read that has a place keeps it, or the first read
+    // where none has a place.
+    if (!g.estimated || found.year < g.ancestor.year || GivesMissingPlace(found, g.ancestor)) {
+      g.ancestor = found;
+    }
+    // The same rule for the highest year.
+    if (!g.estimated || found.year > g.descendant.year || GivesMissingPlace(found, g.descendant)) {
+      g.descendant = found;
+    }
     g.estimated = true;
   }
   table_.Put(kUndatedGathered, key, GatheredValue(g));
